Values in a key=value list cannot use numeric XML character references. ParseKeyValueList leaves `&#61;` or `&#x3D;` in the value as literal text, although its values are meant to have XML references resolved. This hurts most for an equals sign, because a raw one makes the whole part be skipped and `&equals;` is replaced in keys only.

Decimal and hexadecimal references in list values should give their characters, including those beyond U+FFFF. Malformed references, and ones naming a character XML does not allow, should stay as written. Keys and UnescapeXml should behave as they do today.

ParseKeyValueList splits the text at each comma and then splits each part at its equals signs. A part that does not give exactly two pieces is skipped. The key has `&equals;` replaced, the value has `&comma;` replaced, and the value then goes through UnescapeXml. That last step is the only place where XML references in a value are resolved.

UnescapeXml recognises a reference only when it finds it as `ref` among the fixed spellings it knows, and otherwise copies the `&` through as text. Its documented contract is narrow on purpose: it turns back what EscapeXml writes, and any other `&` stays. The contract of ParseKeyValueList is wider, since it promises that XML references in a value stand for their characters. Numeric references are ordinary XML references, so the list reader falls short of that promise.

The equals sign shows why this matters. For `caption=x=1`, the split at `=` gives three pieces, so the part is dropped and `caption` is absent from the result. Writing `caption=x&equals;1` does not help, because that replacement runs on `pieces[0]` only. The standard XML spelling, `caption=x&#61;1`, does survive the split with two pieces, but today the stored value is the literal text `x&#61;1`.

With numeric references decoded in values, `caption=x&#61;1` gives `caption` the value `x=1`, and so does `caption=x&#x3D;1`. Neither spelling contains a comma or an equals sign, so neither can disturb the splitting that comes first. The same holds for `&#44;`, which becomes a second way to write a comma beside `&comma;`.

The shortest route would be to teach UnescapeXml itself about numeric references. I decide against that because it would break the rule that any other `&` stays. The order model in `model/orders/preorderitems.cpp` also calls UnescapeXml directly, and it should go on getting exactly what it gets now. A text such as `&#65;` passed to UnescapeXml therefore has to come back as `&#65;`.

Another route would be to decode numeric references in ParseKeyValueList, in a pass before or after the call to UnescapeXml. Two passes give wrong results whichever comes first. If the numeric pass runs first, `&#38;lt;` becomes `&lt;` and then `<`. If it runs second, `&amp;#61;` becomes `&#61;` and then `=`. In both cases the first `&` is an escaped ampersand, and what follows it must remain text.

So the existing loop becomes a shared internal function, `unescapeReferences`, with a `NumericReferences` argument that is either `Keep` or `Decode`. UnescapeXml passes `Keep`, and the list reader passes `Decode`. The loop already moves `i` past a reference it has resolved and never reads its own output again, so `&#38;lt;` in a list value gives `&lt;` and `&amp;#61;` gives `&#61;`. An enum also reads better at the two call sites than a bare bool would.

The known spellings are still tried first, and the numeric branch is reached only when none of them matches. `&#xA;` is one of those spellings and goes on giving a line feed through the same path as before. Variants such as `&#10;` and `&#x0A;` fall through to the numeric branch in a list value and give the same line feed there.

`numericReferenceAt` follows the XML grammar strictly. It wants `&#`, then an optional lower-case `x`, at least one digit of the matching base, and a closing semicolon. Hexadecimal digits may be in either case. `&#;`, `&#x;`, `&#6A;`, `&#X3D;` and `&#61` without its semicolon all yield nothing, so the loop copies their `&` and carries on with the next character. Leaving such text alone matches how unknown references are treated already.

The code point needs two limits. The digit loop gives up as soon as the value exceeds 0x10FFFF, which also keeps a long run of digits from overflowing `char32_t`: the largest value that can enter the multiplication is 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits. After that, `isXmlCharacter` accepts only what XML 1.0 allows. `&#0;`, `&#xD800;` and `&#xFFFE;` therefore stay as written, and a reference cannot put a NUL or half a surrogate pair into a value.

Characters beyond U+FFFF need two UTF-16 units in a QString. `&#x1F600;` has to become the pair 0xD83D 0xDE00, so I append the high and low surrogates through QChar. I prefer this to `QString::fromUcs4`, because a conversion that looks for a byte-order mark may swallow U+FEFF, which XML does allow. Working on single units avoids having to rely on that detail.

One compatibility point deserves attention. A stored value that holds a valid numeric reference other than `&#xA;` or `&#xD;` will now read differently, and that is the purpose. Values whose ampersands were escaped when they were written are safe, because `&amp;#61;` still gives `&#61;`. The portrait options that `orders/retouch/retouchpage.cpp` reads are probably written that way, but I would check their writer before relying on it.

Keys stay as they are: `&equals;` is replaced there, and no other reference is decoded. The replacement of `&comma;` also stays ahead of the decoding, so `&#38;comma;` ends as the text `&comma;` and not as a comma. Two comments need to move with the behaviour. The one at the top of the file describes which functions share a core, and the one above the split explains why stored references cannot act as delimiters.

Tests should pin the decimal and hexadecimal forms of `=` in a value, a supplementary character with its two units, and the ampersand cases `&#38;lt;`, `&amp;#61;` and `&#38;comma;`. They should also check that malformed, out-of-range and disallowed references come back unchanged, and that a numeric reference in a key is left alone. A final check on UnescapeXml with `&#65;` would guard the boundary between the two modes, since that is what a later simplification is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Turns wide texts into other written forms and back. Opposite or sibling functions share their
- * core, so a change there reaches both: escaping and unescaping read one table, both field readers
- * use one cutter, and both ParseNumber overloads end in one parser. Reading and writing numbers
- * ask the C locale for its decimal point on each call, so text written under one locale may be
- * refused under another.
+ * core, so a change there reaches both: escaping and unescaping read one table, UnescapeXml and the
+ * key=value reader use one decoder (only the latter has it decode numeric references), both field
+ * readers use one cutter, and both ParseNumber overloads end in one parser. Reading and writing
+ * numbers ask the C locale for its decimal point on each call, so text written under one locale may
+ * be refused under another.
  */
 #include "foundation/text/texthelpers.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -152,9 +154,63 @@
     return out;
 }
 
-CString UnescapeXml(const CString &text)
-{
-    const QString &in = text.qstring();
+namespace {
+
+// Whether references such as &#61; and &#x3D; are decoded or stay as text. The spellings in
+// kXmlReferences are decoded either way.
+enum class NumericReferences { Keep, Decode };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The characters XML 1.0 allows; NUL, most control characters and lone surrogates are not among
+// them.
+bool isXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character named by the numeric reference that starts at `from`, with `length` set to the
+// units the reference takes up; nothing when it is ill-formed or names no XML character.
+std::optional<char32_t> numericReferenceAt(const QString &text, int from, int &length)
+{
+    if (!text.midRef(from).startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    int i = from + 2;
+    const bool hexadecimal = i < text.size() && text.at(i) == QLatin1Char('x');
+    if (hexadecimal)
+        ++i;
+    const int base = hexadecimal ? 16 : 10;
+    const int firstDigit = i;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i >= text.size() || text.at(i) != QLatin1Char(';') || !isXmlCharacter(code))
+        return std::nullopt;
+    length = i + 1 - from;
+    return code;
+}
+
+QString unescapeReferences(const QString &in, NumericReferences numeric)
+{
     QString out;
     out.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
@@ -170,10 +226,31 @@
                 i += int(std::char_traits<char16_t>::length(ref->text)) - 1;
                 continue;
             }
+            int length = 0;
+            const std::optional<char32_t> code =
+                numeric == NumericReferences::Decode ? numericReferenceAt(in, i, length) : std::nullopt;
+            if (code) {
+                // A character past U+FFFF takes two UTF-16 units.
+                if (QChar::requiresSurrogates(*code)) {
+                    out += QChar(QChar::highSurrogate(*code));
+                    out += QChar(QChar::lowSurrogate(*code));
+                } else {
+                    out += QChar(char16_t(*code));
+                }
+                i += length - 1;
+                continue;
+            }
         }
         out += in.at(i);
     }
     return out;
+}
+
+} // namespace
+
+CString UnescapeXml(const CString &text)
+{
+    return unescapeReferences(text.qstring(), NumericReferences::Keep);
 }
 
 namespace {
@@ -255,7 +332,8 @@
 {
     std::map<CString, CString> list;
     // Splitting comes before the replacements, so a stored "&comma;" or "&equals;" cannot act as a
-    // delimiter: a=1&comma;2,b=3 gives a the value 1,2.
+    // delimiter: a=1&comma;2,b=3 gives a the value 1,2. Nor can a numeric reference in a value:
+    // a=x&#61;1 gives a the value x=1.
     const QStringList parts = text.qstring().split(QLatin1Char(','));
     for (const QString &part : parts) {
         QStringList pieces = part.split(QLatin1Char('='));
@@ -263,7 +341,8 @@
             continue;
         const QString key = pieces[0].replace(QLatin1String("&equals;"), QLatin1String("="));
         const QString value = pieces[1].replace(QLatin1String("&comma;"), QLatin1String(","));
-        list[key] = UnescapeXml(value);
+        // Decoding comes after the replacement, so &#38;comma; gives the text &comma; and no comma.
+        list[key] = unescapeReferences(value, NumericReferences::Decode);
     }
     return list;
 }
